The application object already has members for its keyboard list and its controller list, but the operations that should use them ignore both. The keyboard list is always reported as none, scrolling the active list up or down does nothing, and refilling the controller list adds no rows and returns 0. Make these operations act on the lists that are set, so that keyboard and jog commands move a selection and the controller set-up shows the connected input devices with their count. A selected controller that is still connected should stay selected after a refill. Without a list, nothing should happen, as today.

Five operations here are empty although the application object already has what they need. getKeyboardListBox returns nullptr without looking at the keyboardList member, selectKeyboardList ignores both arguments and passes that nullptr on, and the two scrollActiveList functions have empty bodies. fillControllerList returns 0 and touches neither controllerList nor the inputDevice function that enumerates the devices. Code that sets one of these members therefore gets nothing for it.

The callers show why this matters. The jog input code calls selectKeyboardList(0, player) when getKeyboardListBox returns none, and the named commands call the two scroll functions. As long as the getter is fixed at nullptr, none of those paths can reach a list. The getter is the root of the keyboard half, so it simply returns keyboardList, and the choice and the scrolling both go through it.

For selectKeyboardList I separate the two meanings that its declaration gives to kind. Kind 0 asks for the browser's own choice, so it returns the current keyboard list and changes nothing. Any other kind is a list value id, and getTabList already takes a tab and such an id, so I ask it rather than sort value ids a second time here. A player outside 0 to 3 is mapped to tab 0, the rule that the browser uses for its tabs.

If the tab has no list of the requested kind, I return none but leave keyboardList as it was. Clearing it would let one unanswerable command take the keyboard away from a list that works. This case is the normal one for now, because getTabList still returns nullptr for every tab. Choosing by a nonzero kind therefore still yields none, exactly as it does today, and starts to work once getTabList returns boxes. What works at once is a keyboardList that is set directly on the object.

Scrolling up and down differ only in direction, so one file-local function makes the shared checks and then calls selectUp(1) or selectDown(1) on the box. I could compute the new index myself, but the box already owns stepping, and its version probably handles the first and last row and keeps the selected row in view. A second version here could drift from it. I skip the step when the list has no rows, and also while isShowingProgress is true, because the box then draws a bar instead of its rows and the user would be moving a selection that cannot be seen.

For fillControllerList I go through inputDevice rather than to the device layer directly, since that member is the place where a test supplies its own devices. It returns false past the last device, so the loop asks for index 0, 1 and so on until it gets false, and adds one row with the name and the number each time. The function returns the number of rows added. If controllerList is none or inputDevice holds no function, the result stays 0 and no list is touched.

A plain clear and refill would drop the user's selection whenever the list is refreshed. I copy the name and number of the first selected row before clear(), because clear() destroys the rows, and afterwards select the first new row where both texts match. Matching by index would be wrong, since a controller plugged in ahead of the others shifts the rows. If nothing was selected, the remembered texts are an empty vector, which can never equal a row of two texts, so selectOnly(-1) leaves the list without a selection. The same happens when the selected device is gone.

Take an inputDevice that gives "Pad" with number "1" and "Wheel" with number "2". Today fillControllerList returns 0 and the list keeps whatever it had. With the new code the list holds two rows and the result is 2. If "Wheel" is selected and a third device then appears at index 0, the next refill returns 3 and selects row 2, where "Wheel" now is. On the keyboard side, with keyboardList set to a filled box, getKeyboardListBox returns nullptr today and will return that box, and scrollActiveListDown will call selectDown(1) on it instead of doing nothing.

The TNV_PLACEHOLDER marks of these five operations have to go, because the mark is meant for temporary bodies and the table of placeholders would otherwise name finished functions. The opening comment of the file also needs a second half, since the file no longer holds only placeholders. The bodies call members of SkinListBox, so its header has to be included. One point still has to be checked elsewhere: whoever destroys the box behind keyboardList must also reset that member, because the getter now hands the pointer out.

Tests should pin the getter with and without keyboardList, and selectKeyboardList with kind 0 returning the same box. They should check that a nonzero kind without a matching list returns none and leaves the member alone, and that both scroll functions move the selection on a filled box but leave it alone in progress mode. For the controllers, a test should cover the two-device case, the shifted selection, a selected device that disappears, and the result 0 without a list.

@@ -1,4 +1,5 @@
-// Stand-ins for the second front end's neighbours that are not built yet.
+// Stand-ins for the second front end's neighbours that are not built yet, and the operations on
+// the keyboard list and the controller list that the application object holds.
 #include "audio/player/player.h"
 #include "devices/skin_interface.h"
 #include "frontend/turnova_skin_interface.h"
@@ -11,13 +12,13 @@
 #include "library/cache/tag_cache.h"
 #include "library/tags/id3_tag.h"
 #include "platform/system/placeholders.h"
+#include "skin/skin_list_box.h"
 #include "skin/skin_object.h"
 
 namespace deckcore {
 
-// The browser's keyboard list: none yet.
-TNV_PLACEHOLDER(Turnova::getKeyboardListBox);
-SkinListBox* Turnova::getKeyboardListBox() { return nullptr; }
+// The browser's keyboard list: the one chosen last, none before the first choice.
+SkinListBox* Turnova::getKeyboardListBox() { return keyboardList; }
 
 // The browser's list boxes.
 TNV_PLACEHOLDER(Turnova::createBrowserListBox);
@@ -27,15 +28,33 @@
 TNV_PLACEHOLDER(Turnova::getPurchasedFile);
 std::string Turnova::getPurchasedFile(const std::string&) { return {}; }
 
-// The browser's keyboard list choice (list clicks and list scrolling by jog).
-TNV_PLACEHOLDER(Turnova::selectKeyboardList);
-SkinListBox* Turnova::selectKeyboardList(int, int) { return getKeyboardListBox(); }
+// The browser's keyboard list choice (list clicks and list scrolling by jog). Kind 0 keeps the
+// present choice; a list value id takes that list of the player's tab (players outside 0..3:
+// tab 0). A tab without such a list gives none and leaves the present choice as it is.
+SkinListBox* Turnova::selectKeyboardList(int kind, int player) {
+  if (kind == 0) return getKeyboardListBox();
+  const int tab = player >= 0 && player < 4 ? player : 0;
+  SkinListBox* list = getTabList(tab, kind);
+  if (list) keyboardList = list;
+  return list;
+}
+
+namespace {
+
+// Steps the keyboard list's selection by one row; nothing happens when no rows can be seen (no
+// list, an empty one, or one that shows its progress bar).
+void stepKeyboardList(Turnova& owner, bool down) {
+  SkinListBox* list = owner.getKeyboardListBox();
+  if (!list || list->getNbItems() == 0 || list->isShowingProgress()) return;
+  down ? list->selectDown(1) : list->selectUp(1);
+}
+
+}  // namespace
+
+void Turnova::scrollActiveListUp() { stepKeyboardList(*this, false); }
+void Turnova::scrollActiveListDown() { stepKeyboardList(*this, true); }
 
 // The browser's lists and the preview slot, as the named commands reach them.
-TNV_PLACEHOLDER(Turnova::scrollActiveListUp);
-void Turnova::scrollActiveListUp() {}
-TNV_PLACEHOLDER(Turnova::scrollActiveListDown);
-void Turnova::scrollActiveListDown() {}
 TNV_PLACEHOLDER(Turnova::getTabList);
 SkinListBox* Turnova::getTabList(int, int) { return nullptr; }
 TNV_PLACEHOLDER(Turnova::changeFolder);
@@ -62,9 +81,28 @@
 TNV_PLACEHOLDER(Turnova::fillPlaylistList);
 void Turnova::fillPlaylistList(int) {}
 
-// The controller editor's list.
-TNV_PLACEHOLDER(Turnova::fillControllerList);
-int Turnova::fillControllerList() { return 0; }
+// The controller editor's list: one row (name, number) for each input device; returns their
+// count, 0 without a list. The selected device stays selected while it is still connected.
+int Turnova::fillControllerList() {
+  if (!controllerList || !inputDevice) return 0;
+  // Copied before the rows go.
+  std::vector<std::string> kept;
+  if (const SkinListItem* selected = controllerList->getSelected(0)) {
+    kept = {selected->getText(0), selected->getText(1)};
+  }
+  controllerList->clear();
+  int count = 0, keptIndex = -1;
+  std::string name, number;
+  while (inputDevice(count, name, number)) {
+    const std::vector<std::string> row{name, number};
+    controllerList->addItem(row);
+    if (keptIndex < 0 && row == kept) keptIndex = count;
+    ++count;
+  }
+  controllerList->selectOnly(keptIndex);
+  controllerList->invalidate(true);
+  return count;
+}
 
 // The background worker: no task runs, none is kept.
 TNV_PLACEHOLDER(TurnovaBackgroundWorker::TurnovaBackgroundWorker);
